The program tests hardly cover relative names. No case opens a local file by a relative name or starts a program by a relative path, and none checks that the browser search passes over a program that lies only in the current folder. Please cover these three situations.

The one test that does change the current folder goes back only in its last statement, so an exception on the way leaves later tests in a folder that is about to be deleted. A test should always return to the folder it started in, however it ends.

The current folder matters to several of the routines tested here. OpenFileInBrowser is documented to make a relative file absolute against it, RunProgram looks up in PATH only a name without a "/", and FindBrowser looks up a relative list entry in PATH. The file-opening test passes File, which is built from Tmp and therefore absolute, so it never exercises the first of these rules.

The search test is the place that enters another folder. It saves the old folder in a 4096-byte buffer with getcwd, calls chdir to Here, and calls chdir(Old) as its very last statement. That works as long as control reaches the last line. The EXPECT checks in between do not stop the test, but an exception from SearchInPath would skip the return.

The consequence is worse than one failed test. Here lies inside Tmp, and the temporary folder is removed with everything in it when its object goes away. Suppose the first SearchInPath call, the one for "both", throws. Under the present lines the process stays in Tmp's "cwd" folder, which is then deleted. Any later test in the same process that calls getcwd then gets an error, and the report points at the wrong place.

Three more tests now need to change the folder, so repeating the getcwd and chdir pattern would multiply that weakness. I prefer a small scoped class, ScopedDir, which enters a folder in its constructor and returns in its destructor. It follows the manner of ScopedEnv, which the tests already use for PATH and BROWSER. With it, the same exception from the "both" lookup unwinds the test body, the destructor goes back, and only then does the fixture remove its folder.

I considered doing the change of folder in the fixture for every test, but most tests do not depend on the current folder, and a hidden change there would make the ones that do harder to read. A local object in the test body says plainly from which line on the folder is different. Since local objects are destroyed before the fixture's members, the order of clean-up is also right without further care.

For the implementation I use std::filesystem::current_path, as the file already includes that header. The constructor uses the throwing forms, so a folder that cannot be entered fails the test at once, as the two ASSERT lines do today. The destructor must not throw, so it takes the error_code form and reports a failure with EXPECT_FALSE. This keeps the check that the return succeeded, which the last line of the search test makes now.

ScopedDir also offers Path(), the name that the system itself gives the folder once it is entered. The expected URL of a relative file should be built from that and not from the name I passed in. If the temporary folder is reached through a symbolic link, the two can differ, and the program probably asks the system for the current folder. Reading the name back makes the expectation right in both situations.

The new file test uses two relative names. "Звіт #2.html" has to arrive as "file://" followed by the current folder and "/%D0%97%D0%B2%D1%96%D1%82%20%232.html". The second name, "sub/b 50%.html", has to end in "/sub/b%2050%25.html", which also shows that the separator inside a relative name survives the encoding. Under the present lines neither name is ever passed, so a program that put the bare name after "file://" would still pass this file test.

Each of these two cases gets its own stub browser, assigned directly to BrowserPath, which is documented to be kept while it names an existing file. The stubs record their arguments under their own names, so with a single browser the second ArgsOf could read the record of the first start. Separate names avoid that race without any deletion of records. Both cases also rely on the folder's own name needing no percent-encoding. The existing test asserts the same about Tmp.Path() with a long character list, so I move that list into PlainInURL and use it in both tests; the condition stays the same.

For started programs I want both shapes of a relative path: "./local", and "sub/nested", where the slash is in the middle. Both stubs exist only below the current folder, so a search in PATH cannot find them by accident, and their recorded arguments must be "a b" and "-1". The opposite case is "./onpath", whose stub exists only in the PATH folder. It must raise EProcess and must not run. I check only that the message is not empty, because the exact spelling of a relative name in that text is not what this test is about.

The browser search gets the case that the search test already has for SearchInPath. A stub "here" lies in the current folder, and PATH is ":.:" followed by Bin, so an empty entry and a relative entry both point at that folder. FindBrowser("here") must leave BrowserPath at Elsewhere, the value it holds just before. FindBrowser("here mine") must then give Bin + "/mine", which shows that the search goes on to the next entry after passing over "here". Without the second call, a search that stopped at "here" would look correct.

The assertions in the search test keep their expected values; only the way it enters and leaves the folder changes. Its PATH value "::.:" with Bin and Second stays as well, and P is still declared after the folder is entered. No production code is involved. The new expectations rest on the documented behaviour of these routines, so each of them should hold for the program as it stands.

@@ -21,6 +21,35 @@
 
 // Waits until Done holds, at most 30 s (a failure bound); returns Done().
 bool WaitUntil30s(const std::function<bool()>& Done) { return testenv::WaitUntil(Done); }
+
+// Makes Dir the current folder for its lifetime, then goes back to the folder
+// that was current before.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& Dir) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+    FPath = std::filesystem::current_path().string();
+  }
+  ~ScopedDir() {
+    std::error_code Error;
+    std::filesystem::current_path(FOld, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  // The entered folder as the system names it (symbolic links resolved).
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FOld;
+  std::string FPath;
+};
+
+// Nothing in Path needs percent-encoding in a URL.
+bool PlainInURL(const std::string& Path) {
+  return Path.find_first_not_of("/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+         std::string::npos;
+}
 
 // A folder of stub programs that is the whole PATH, with BROWSER unset and
 // no browser chosen yet. Each stub writes its process id to <name>.pid and
@@ -94,6 +123,24 @@
   EXPECT_EQ(std::vector<std::string>{"-1"}, ArgsOf("other"));
 }
 
+TEST_F(ProgramsTest, ARelativePathStartsFromTheCurrentFolder) {
+  const std::string Here = Tmp / "cwd";
+  ::mkdir(Here.c_str(), 0700);
+  ::mkdir((Here + "/sub").c_str(), 0700);
+  Stub("local", false, Here);
+  Stub("nested", false, Here + "/sub");
+  Stub("onpath");
+  ScopedDir Cwd(Here);
+
+  RunProgram("./local", "a b", true);
+  EXPECT_EQ(std::vector<std::string>{"a b"}, ArgsOf("local"));
+  RunProgram("sub/nested", "-1", true);
+  EXPECT_EQ(std::vector<std::string>{"-1"}, ArgsOf("nested"));
+  // PATH is not searched for a name with a folder.
+  EXPECT_NE("", MessageOf<EProcess>([] { RunProgram("./onpath", "", true); }));
+  EXPECT_FALSE(Ran("onpath"));
+}
+
 TEST_F(ProgramsTest, WaitingReturnsOnlyWhenTheProgramHasEnded) {
   Stub("slow", true);
   RunProgram("slow", "x", true);
@@ -134,9 +181,7 @@
   const std::string Here = Tmp / "cwd";
   ::mkdir(Here.c_str(), 0700);
   Stub("here", false, Here);
-  char Old[4096];
-  ASSERT_TRUE(::getcwd(Old, sizeof Old));
-  ASSERT_EQ(0, ::chdir(Here.c_str()));
+  ScopedDir Cwd(Here);
   ScopedEnv P("PATH", "::.:" + Bin + "/:" + Second + ":");
 
   std::string Found = "old";
@@ -150,7 +195,6 @@
   EXPECT_EQ("", Found);
   EXPECT_EQ("Program \"here\" was not found in PATH",
             MessageOf<EProcess>([] { RunProgram("here", "", true); }));
-  ASSERT_EQ(0, ::chdir(Old));
 }
 
 TEST_F(ProgramsTest, FindBrowserFromBrowserVariableOrList) {
@@ -185,6 +229,19 @@
   // No entry qualifies: the browser stays as it was.
   FindBrowser("nothing,/no/such/file");
   EXPECT_EQ(Elsewhere, BrowserPath);
+
+  // A program in the current folder does not count, even when PATH has an
+  // empty or relative entry; the search goes on with the next name.
+  const std::string Here = Tmp / "cwd";
+  ::mkdir(Here.c_str(), 0700);
+  Stub("here", false, Here);
+  Stub("mine");
+  ScopedDir Cwd(Here);
+  ScopedEnv P("PATH", ":.:" + Bin);
+  FindBrowser("here");
+  EXPECT_EQ(Elsewhere, BrowserPath);
+  FindBrowser("here mine");
+  EXPECT_EQ(Bin + "/mine", BrowserPath);
 }
 
 TEST_F(ProgramsTest, FileOpensAsAPercentEncodedURL) {
@@ -193,11 +250,30 @@
   const std::string File = Tmp / "Звіт #1 ?50%.html";
   OpenFileInBrowser(File);
   EXPECT_EQ(Browser, BrowserPath);
-  ASSERT_EQ(Tmp.Path().find_first_not_of("/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-            std::string::npos);
+  ASSERT_TRUE(PlainInURL(Tmp.Path()));
   EXPECT_EQ(std::vector<std::string>{"file://" + Tmp.Path() +
                                      "/%D0%97%D0%B2%D1%96%D1%82%20%231%20%3F50%25.html"},
             ArgsOf("browser"));
+}
+
+TEST_F(ProgramsTest, ARelativeFileOpensFromTheCurrentFolder) {
+  const std::string Here = Tmp / "cwd";
+  ::mkdir(Here.c_str(), 0700);
+  ScopedDir Cwd(Here);
+  ASSERT_TRUE(PlainInURL(Cwd.Path()));
+  const struct {
+    const char* Browser;  // one for each case, so that each has its own record
+    const char* File;
+    const char* Expected;  // below the current folder
+  } Cases[] = {
+      {"first", "Звіт #2.html", "/%D0%97%D0%B2%D1%96%D1%82%20%232.html"},
+      {"second", "sub/b 50%.html", "/sub/b%2050%25.html"},
+  };
+  for (const auto& C : Cases) {
+    BrowserPath = Stub(C.Browser);
+    OpenFileInBrowser(C.File);
+    EXPECT_EQ(std::vector<std::string>{"file://" + Cwd.Path() + C.Expected}, ArgsOf(C.Browser));
+  }
 }
 
 TEST_F(ProgramsTest, BrowserIsKeptWhileItExistsAndSoughtAgainOtherwise) {
